The page writer tests say too little about what reaches the page. They do not show that lines and boxes are drawn, or that a failed one stops the writer while the untested forms pass over the same failure. The table test never looks at where its rows land, and the font and page-opening failures are checked without showing that drawing stops afterwards. Please cover these, together with exact texts, the default text length, `send()` with `check()`, tables without rows and `adoptFailure()`. Printers go on without testing each step, so a regression here would silently spoil printed pages.

The page printers depend on one promise of `PageWriter`: the first tested call that fails leaves its message and status "0001" in the job, and every later call draws nothing. The comment at the top of the tests says the same. The checks I am extending support that promise mainly through return values and messages. They rarely look at the recorded calls, although the fixture can read them back.

The table test shows the gap clearly. With `PdfInsertTxt#1` failing, `first.table(rows, 0)` is expected to return true and the status to stay "0000". A `table()` that stopped sending after its first row, yet still reported success, would satisfy both checks. The rule in question is that every row is sent and only the last result counts, so the test should also show that the second row, "DUE", is on the page at 100,150.

The second half of that test passes an offset of -50 and then looks only at the false result and the message. The row "UNO" has y 200, so it should land at 150. If the offset were ignored, "UNO" would land at 200 and today's checks would still pass. With `drawnAt("UNO", 100, 150, 0)` in place, that mistake fails the test. Only the second insert is made to fail there, so "UNO" is a successful call and is safe to look for.

The same inline template has two more branches worth pinning. A table without rows is judged by its `previous` argument, which defaults to 1. An empty table therefore returns true when called plainly, and false when 0 is handed in, and in that second case the writer has failed. A writer that has already failed returns false before sending anything, even when the rows themselves would succeed. An empty `std::array` of the same local row type covers the first branch without any new support code.

Lines and boxes need tests of their own. For a single line I can be exact, because `lines()` gives back style and both end points. `line(2, 100, 90, 200, 90)` should be recorded with precisely those five values, and `lineUntested` should pass its own values through in the same way. I use different styles and coordinates for the two, so that a mix-up between them would show.

For a box I stay less strict. The header of `drawBox` promises four lines with `lineValue` as their style, but it says nothing about the order of the sides or the direction of each one. I therefore check that two boxes, one through `box` and one through `boxUntested`, add eight lines to the two single ones, and that the first four carry style 4 and the next four style 5. The exact corners are better pinned in tests of `drawBox` itself, and fixing an order here would assert something the interface does not state.

The difference between the tested and untested forms only appears when `PdfLine` fails. With `PdfLine#1` failing, `lineUntested` must leave the writer usable and the status at "0000", and the same goes for `boxUntested` after the call counts start again. For the tested forms I expect the opposite: `line` returns false when its call fails, and so does `box` when its fourth line fails. Choosing the fourth line for the box matters, because a version that looked only at the first side would otherwise pass.

Several tests then need the same evidence that a writer has stopped: `failed()` is true, the status is "0001", the message is the expected one, and a further text and line return false without adding a recorded call. Writing that out for each kind of failure would be long and easy to get slightly wrong. A small fixture function, `expectStopped`, beside `drawn()` is the natural home for it, since it needs `drawn()`, `status()` and `message()` together. It takes the count after the failure, so whether the failing call itself is recorded does not matter.

I use that function in the font and page-opening tests as well. The font test currently checks the false result and the text "Errore nella CREATEFONT", but not that the writer is finished afterwards. The page-opening test does check `failed()` and the message, but it does not try to draw. In both places the existing message check is kept inside the shared one, so nothing is loosened. The writer with its own wording also has a text message that this test passes in but never provokes, so a failed text should report "Errore nella INSETTXT".

When one test provokes two failures, the job area needs attention. A second writer starts with its own `failed()` state, but the job still holds the status and message of the first failure. In the line and box test both failures have the same wording, so a leftover message could make the box check pass for the wrong reason. I therefore clear the job and set it to ok between them. In the font test the two wordings differ, so setting the status back to ok is enough.

`send()` and `check()` form a pair that printers probably use for static rows. `send()` returns the library's result and records nothing; `check()` turns a result other than 1 into the writer's failure. I make the first insert fail and keep its result, then show that a second `send()` still returns 1 and reaches the page, and that the writer has not failed. Only after that do I hand the kept result to `check()`, which must stop the writer with "ERRORE CREAZIONE RIGA". I do not compare the kept result with a particular number, because what counts is that it is not 1.

The text test has a similar gap around length. It passes a cap of 150 explicitly, so 160 characters go out as 150, but it leaves the default alone. The declared default is 149, so 160 times "B" without a cap should be drawn as 149 characters. Next to it, `exact("ABC  ", 100, 20)` should appear with both trailing blanks, which is its difference from `text()`. I leave out an exact text longer than 150 bytes, since the interface states a limit without saying clearly what happens beyond it.

The status rules around page opening also deserve the writer's own state. For the lenient writer the test checks that `openPage` returns true, and for the strict one that it returns false. The result and `failed()` should agree, because printer loops test `failed()`, so I check both. I do not assert the job's status after the lenient opening: the flag only says that an older bad status is not adopted, and the outcome of the opening itself is a separate matter.

Finally, `adoptFailure()` covers a failure that another module left in the job. The writer must not notice it by itself, so `failed()` is false before the call. Afterwards the writer is stopped, the status and message are as the other module left them, and a later `fail()` does not replace them. I do not pin the function's return value, as its comment does not state one. All of this needs only tests, with no change to the writer, and each expectation rests on the declared interface or on behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
-// The page writer through the recording stand-in: the first failure is the
-// job's, and nothing is drawn after it.
+// The page writer through the recording stand-in: what its calls put on the
+// page, which failures count, and that the first one is the job's with nothing
+// drawn after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,18 @@
       if (c.name == "PdfInsertTxt" || c.name == "PdfLine" || c.name == "PdfCreateFont") ++n;
     return n;
   }
+
+  // Shows that the writer holds a failure with this message and that a further text and line send
+  // nothing.
+  void expectStopped(PageWriter& w, const std::string& why) {
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(status(), "0001");
+    const int before = drawn();
+    EXPECT_FALSE(w.text("DOPO", 100, 50));
+    EXPECT_FALSE(w.line(1, 100, 50, 200, 50));
+    EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(message(), why);
+  }
 };
 
 TEST_F(PageWriterTest, FirstFailureIsTheJobsAndLaterCallsDrawNothing) {
@@ -93,7 +106,65 @@
   EXPECT_TRUE(drawnAt("42", 339, 200, 0));
   EXPECT_TRUE(drawnAt("7", 332, 150, 0));
   EXPECT_TRUE(drawnAt(std::string(150, 'A'), 100, 100, 0));
-  EXPECT_EQ(status(), "0000");
+  // Without that argument the cap is 149. An exact text keeps its trailing blanks.
+  EXPECT_TRUE(w.text(std::string(160, 'B'), 100, 50));
+  EXPECT_TRUE(w.exact("ABC  ", 100, 20));
+  EXPECT_TRUE(drawnAt(std::string(149, 'B'), 100, 50, 0));
+  EXPECT_TRUE(drawnAt("ABC  ", 100, 20, 0));
+  EXPECT_EQ(status(), "0000");
+}
+
+// A line goes out as given and a box as four lines of its style, in the untested forms too.
+TEST_F(PageWriterTest, LinesAndBoxesAreDrawn) {
+  PageWriter w(job_);
+  EXPECT_TRUE(w.line(2, 100, 90, 200, 90));
+  w.lineUntested(3, 110, 70, 110, 20);
+  EXPECT_TRUE(w.box(engine::BoxSpec{4, 100, 200, 300, 100}));
+  w.boxUntested(engine::BoxSpec{5, 400, 200, 600, 100});
+  EXPECT_FALSE(w.failed());
+
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[0], (enginetest::Line{2, 100, 90, 200, 90}));
+  EXPECT_EQ(all[1], (enginetest::Line{3, 110, 70, 110, 20}));
+  for (std::size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i].style, i < 6 ? 4 : 5);
+}
+
+TEST_F(PageWriterTest, OnlyTestedLinesAndBoxesRecordAFailure) {
+  // Each failCalls() starts the call counts again, so both untested forms meet a failing line.
+  PageWriter untested(job_);
+  failCalls("PdfLine#1");
+  untested.lineUntested(1, 100, 100, 200, 100);
+  failCalls("PdfLine#1");
+  untested.boxUntested(engine::BoxSpec{1, 100, 200, 300, 100});
+  EXPECT_FALSE(untested.failed());
+  EXPECT_EQ(status(), "0000");
+
+  failCalls("PdfLine#1");
+  PageWriter line(job_);
+  EXPECT_FALSE(line.line(1, 100, 100, 200, 100));
+  expectStopped(line, "ERRORE CREAZIONE RIGA");
+
+  // The job is cleared so that the box has to leave the message itself. Its last side counts too.
+  job_.clear();
+  job_.setOk();
+  failCalls("PdfLine#4");
+  PageWriter box(job_);
+  EXPECT_FALSE(box.box(engine::BoxSpec{1, 100, 200, 300, 100}));
+  expectStopped(box, "ERRORE CREAZIONE RIGA");
+}
+
+// send() only gives back the library's result; check() makes a bad one the writer's failure.
+TEST_F(PageWriterTest, SentResultCountsOnlyWhenChecked) {
+  failCalls("PdfInsertTxt#1");
+  PageWriter w(job_);
+  const int refused = w.send("UNO", 100, 200);
+  EXPECT_EQ(w.send("DUE", 100, 150), 1);
+  EXPECT_TRUE(drawnAt("DUE", 100, 150, 0));
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(status(), "0000");
+  EXPECT_FALSE(w.check(refused));
+  expectStopped(w, "ERRORE CREAZIONE RIGA");
 }
 
 // Static rows: only the last row's result counts.
@@ -109,12 +180,23 @@
   failCalls("PdfInsertTxt#1");
   PageWriter first(job_);
   EXPECT_TRUE(first.table(rows, 0));
+  EXPECT_TRUE(drawnAt("DUE", 100, 150, 0));
   EXPECT_EQ(status(), "0000");
 
   failCalls("PdfInsertTxt#2");
   PageWriter last(job_);
   EXPECT_FALSE(last.table(rows, -50));
-  EXPECT_EQ(message(), "ERRORE CREAZIONE RIGA");
+  // The offset moves every row: "UNO" goes from 200 to 150.
+  EXPECT_TRUE(drawnAt("UNO", 100, 150, 0));
+  expectStopped(last, "ERRORE CREAZIONE RIGA");
+  EXPECT_FALSE(last.table(rows, 0));
+
+  // A table without rows is judged by the result handed in, a good one by default.
+  const std::array<Row, 0> none{};
+  PageWriter empty(job_);
+  EXPECT_TRUE(empty.table(none, 0));
+  EXPECT_FALSE(empty.table(none, 0, 0));
+  EXPECT_TRUE(empty.failed());
 }
 
 TEST_F(PageWriterTest, FontFailureInTheWritersOwnWords) {
@@ -123,7 +205,14 @@
   // font message.
   PageWriter list(job_, {engine::msg::kListTextFailed, engine::msg::kListFontFailed});
   EXPECT_FALSE(list.font("Times-Bold", 8.0f, "Times-Bold"));
-  EXPECT_EQ(message(), "Errore nella CREATEFONT");
+  expectStopped(list, "Errore nella CREATEFONT");
+
+  // The same set holds the words for a failed text.
+  job_.setOk();
+  failCalls("PdfInsertTxt#1");
+  PageWriter second(job_, {engine::msg::kListTextFailed, engine::msg::kListFontFailed});
+  EXPECT_FALSE(second.text("UNO", 100, 200));
+  expectStopped(second, "Errore nella INSETTXT");
 }
 
 // A page opening that fails is the writer's failure too, with the opening's
@@ -133,15 +222,28 @@
   PageWriter w(job_);
   EXPECT_FALSE(w.openPage(heading_, '0'));
   EXPECT_TRUE(w.failed());
-  EXPECT_EQ(message(), "ERRORE CREAZIONE NUOVA PAGINA");
+  expectStopped(w, "ERRORE CREAZIONE NUOVA PAGINA");
 
   failCalls("");
   // A blank status is not "0000", so it counts as an earlier failure even though no call fails.
   engine::moveField(job_.status, "    ");
   PageWriter lenient(job_);
   EXPECT_TRUE(lenient.openPage(heading_, '0', true));
+  EXPECT_FALSE(lenient.failed());
   PageWriter strict(job_);
   EXPECT_FALSE(strict.openPage(heading_, '0'));
+  EXPECT_TRUE(strict.failed());
+}
+
+// A failure another module left in the job stops the writer only once it is adopted.
+TEST_F(PageWriterTest, AdoptedFailureKeepsItsMessage) {
+  PageWriter w(job_);
+  job_.fail(engine::msg::kFileError);
+  EXPECT_FALSE(w.failed());
+  w.adoptFailure();
+  expectStopped(w, "ERRORE SU FILE DA STAMPARE");
+  w.fail("UN ALTRO MESSAGGIO");
+  EXPECT_EQ(message(), "ERRORE SU FILE DA STAMPARE");
 }
 
 }  // namespace
